In the USB reply fuzz harness, an IN or control transfer fails only once the input has run out, when the device counts as gone. Let the input also make a single transfer stall or time out while the device keeps answering, so recovery from transient failures gets fuzzed.

Today takeChunk has one failure: when inputLeft is 0 it sets errno to ENODEV and returns -1. Nothing refills the input during a run, so from then on each further transfer that takes a chunk fails the same way. A failure followed by a successful IN or control transfer therefore cannot happen. That matters because usb_bulk is documented to return 0 when a transfer failed but the device still answers, and the probe's negative result when it does not. If that probe is a control transfer, as it probably is, the harness reaches only the second outcome.

The length byte is the natural place for this choice, because every chunk already starts with one. I reserve its two highest values: 0xFF fails the transfer with EPIPE, which is how usbdevfs reports a stall, and 0xFE fails it with ETIMEDOUT. Such a byte is consumed alone, and the next transfer continues with the byte after it. A separate flag byte before each chunk would also work, but it would shift the meaning of every existing input. With reserved values, only inputs that use 254 or 255 as a length byte read differently. The cost is that a chunk now holds at most 253 bytes instead of 255, which I accept because longer data can still arrive over several transfers.

Take the bytes FF 02 AA BB and a transfer with plenty of room. At present n is min(255, 3), so the transfer returns the three bytes 02 AA BB and the input is empty. With the reserved values, the first transfer returns -1 with EPIPE, and the next one returns the two bytes AA BB. A lone FE currently gives a successful transfer of 0 bytes. It becomes a timeout, and the transfer after it gets ENODEV because the input is exhausted.

Each injected failure uses up one byte, so a retry loop in the code under test cannot be fed failures forever by a finite input. I read the length and decrement inputLeft before computing n, so the bound becomes inputLeft instead of inputLeft - 1, and ordinary chunks keep their size. The opening comment describes the input format and has to explain the reserved values. If a seed corpus exists, it is worth checking for length bytes of 254 and 255, and adding a seed in which a failed transfer is followed by a valid answer.

@@ -1,8 +1,9 @@
 // Scanner answers from fuzz input: the device descriptor that the device
 // search reads from the device node (the first 18 bytes), then every IN
 // transfer and control transfer takes the next chunk of the input (a length
-// byte, then up to that many bytes); an exhausted input is a device that has
-// gone.
+// byte, then up to that many bytes). The two highest length bytes carry no
+// data: they fail that one transfer, as a stall or a timeout, and the device
+// stays. An exhausted input is a device that has gone.
 #include "usbcommanddef.h"
 #include "usbdevice.h"
 
@@ -23,15 +24,24 @@
 const uint8_t* input = nullptr;
 size_t inputLeft = 0;
 
+// Length bytes that fail one transfer; the next one goes on with the input.
+constexpr uint8_t kChunkStall = 0xFF;
+constexpr uint8_t kChunkTimeout = 0xFE;
+
 int takeChunk(void* out, size_t room)
 {
     if (inputLeft == 0) {
         errno = ENODEV;
         return -1;
     }
-    size_t n = std::min<size_t>(input[0], inputLeft - 1);
+    const uint8_t length = input[0];
     ++input;
     --inputLeft;
+    if (length == kChunkStall || length == kChunkTimeout) {
+        errno = length == kChunkStall ? EPIPE : ETIMEDOUT;
+        return -1;
+    }
+    size_t n = std::min<size_t>(length, inputLeft);
     const size_t copied = std::min(n, room);
     std::memcpy(out, input, copied);
     input += n;
